The commands that read a package silently skip an empty package or directory argument. When a script's variable is unset, `verify "" setup.exe` checks setup.exe, and `extract setup.exe "" out` writes to out, as if the empty argument had not been there. If nothing follows to take its place, the empty argument is reported as missing, although it was given.

An empty PKG.exe or DIR should be a usage error with exit code 2 that says which of the two is empty, raised when that argument is reached, even if later arguments are wrong too. Non-empty arguments, and the messages for missing or surplus ones, should stay as they are.

ParseReadOptions decides where an argument that is not an option belongs by looking at what is already stored. If options->path is empty, the argument becomes the path. Otherwise, for extract, if options->directory is empty, it becomes the directory. Anything after that is a surplus argument. The string's emptiness therefore stands for "not given yet", and this only works as long as nobody gives an empty string.

An empty argument does reach this code. The unknown-option branch requires arg.size() > 1, so an empty string falls through to the path test. There it is assigned to options->path, which was empty and stays empty. The next argument finds the same condition true and takes the place that the empty one should have occupied. Nothing records that an argument was consumed.

Take the arguments "" and setup.exe for verify. Under the present lines, the first pass stores "" in options->path, the second stores setup.exe there, the final check sees a non-empty path, and the function returns -1, so the command goes on with setup.exe. Under the new lines, the first argument is refused at once with "verify: PKG.exe is empty", and the function returns the 2 that UsageError gives.

The extract case matters more, because that command writes files. With setup.exe, "" and out, the present code stores setup.exe as the path, stores "" as the directory, and then lets out overwrite it. The entries go to a folder that the script meant as something else, or that it passed by mistake. The new code stops at the second argument with "extract: DIR is empty". With only "" and out, the present code takes out as the package and then complains that DIR is missing, which blames the wrong argument. The new message names PKG.exe.

The smallest remedy would be one more branch that refuses arg.empty() before the path test. It would have to work out which argument is empty from the same emptiness tests, and it would add a third spelling of the PKG.exe and DIR names next to the two "is missing" messages. It would also leave the stored strings as the record of what has been given, which is the cause of the problem. I prefer to make the position explicit.

So I describe the operands of a command as a short ordered list: a name for the messages and a pointer to the ReadOptions member that it fills. PKG.exe always comes first, and DIR follows for extract. A counter says how many have been given, and the next argument goes to the entry at that index. The check after the loop then becomes a single comparison of the counter with the size of the list, and the entry at the counter is the one that is missing.

The existing messages have to survive this. For verify without arguments, the counter is 0 and the text is still "verify: PKG.exe is missing". For extract with one argument, the counter is 1 and the text is still "extract: DIR is missing". For a surplus argument, the present code says "more than one DIR" for extract and "more than one package" otherwise, followed by the stored value and the new one. The list's last entry supplies that stored value. The word "package" needs its own case, because the entry's name is PKG.exe.

I test for a surplus argument before I test for an empty one. With setup.exe, out and "" for extract, both places are filled, so the present result is "more than one DIR: out, " with nothing after the comma. That line is already refused today, and there is no operand left that the empty argument could be the value of. Keeping this order leaves that result alone.

One shift in precedence is worth stating. With "" followed by an unknown option, the present code passes over the empty argument and reports the option. The new code reports the empty argument, because it comes first. This fits the loop, which already returns at the first problem it meets, and the exit code is 2 either way. An argument that consists of a single "-" or of spaces is not empty, so it is still taken as a path or directory.

Refusing the empty string also agrees with how option values are treated. OptionValue reports an empty value where the option does not allow one, and its declaration gives a build script's unset variable as the reason. The same reason applies to PKG.exe and DIR, so I put the new helpers right after that function, in an unnamed namespace, since nothing outside needs them. ParseReadOptions keeps its signature. The list command calls it directly, while verify and extract reach it through OpenPackageTwice, so the three commands get the same behaviour without any change of their own.

The list holds pointers into the ReadOptions object that the caller passes in. They are used only within ParseReadOptions, during which that object stays where it is, so their lifetime is not a concern. The list is a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes the parsing of these arguments, and it should mention the new rule.

Tests should pin down the empty argument in each position: "" alone and "" before a package for verify or list, then "" as the first and as the second argument of extract, with and without something after it. Each should give 2 and name the right operand. Next to these, I would keep one case each for a missing PKG.exe, a missing DIR and a surplus argument, with their exact texts, because those messages are now assembled from the list. A plain extract with a package and a directory should still return -1 with both members set.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the sfxpack commands: usage errors (exit code 2), failures (exit code 1),
  * matching an option and taking its value, checking a code page number, and parsing the arguments
- * of the commands that read a package. A parser returns -1 when the command goes on, otherwise the
- * exit code to return. OpenPackageTwice chains the help check, ParseReadOptions and both opens,
+ * of the commands that read a package, where an empty PKG.exe or DIR is a usage error. A parser
+ * returns -1 when the command goes on, otherwise the exit code to return.
+ * OpenPackageTwice chains the help check, ParseReadOptions and both opens,
  * and on non-Windows builds installs the SIGBUS handler only once both files are open.
  */
 #include "sfxpack/cli/command_line.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sfxpack/common/codepage.h"
 
@@ -70,6 +72,46 @@
     return true;
 }
 
+namespace {
+
+// An argument that is not an option: its name in the usage errors, and the member of ReadOptions
+// that it fills.
+struct Operand {
+    const char *name;
+    std::string *value;
+};
+
+// The operands of `command` in the order in which they are given: PKG.exe, then DIR for extract.
+std::vector<Operand> ReadOperands(const std::string &command, ReadOptions *options)
+{
+    std::vector<Operand> operands = {{"PKG.exe", &options->path}};
+    if (command == "extract")
+        operands.push_back({"DIR", &options->directory});
+    return operands;
+}
+
+// Stores `arg` in the next of `operands`. `*given` counts those filled so far: the position alone
+// decides which operand `arg` is, not whether an earlier one holds any text. Returns -1, or the
+// exit code of a usage error.
+int TakeOperand(const std::string &command, const std::vector<Operand> &operands, const std::string &arg,
+                size_t *given)
+{
+    if (*given == operands.size()) {
+        const Operand &last = operands.back();
+        std::string what = operands.size() == 1 ? "package" : last.name;
+        return UsageError(command, "more than one " + what + ": " + *last.value + ", " + arg);
+    }
+    const Operand &operand = operands[*given];
+    // A build script's unset variable: if it were skipped, the next argument would take its place.
+    if (arg.empty())
+        return UsageError(command, command + ": " + operand.name + " is empty");
+    *operand.value = arg;
+    ++*given;
+    return -1;
+}
+
+}  // namespace
+
 bool ParseCodePage(const std::string &text, int *codePage, std::string *problem)
 {
     // At most five digits keeps atoi within int: the largest accepted text, 99999, fits.
@@ -88,6 +130,8 @@
 int ParseReadOptions(const std::string &command, const Arguments &args, ReadOptions *options)
 {
     bool extract = command == "extract";
+    const std::vector<Operand> operands = ReadOperands(command, options);
+    size_t given = 0;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &arg = args[i];
         std::string value, problem;
@@ -105,19 +149,15 @@
                 return UsageError(command, problem);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError(command, "unknown option " + arg);
-        } else if (options->path.empty()) {
-            options->path = arg;
-        } else if (extract && options->directory.empty()) {
-            options->directory = arg;
         } else {
-            return UsageError(command, extract ? "more than one DIR: " + options->directory + ", " + arg
-                                               : "more than one package: " + options->path + ", " + arg);
+            usage = TakeOperand(command, operands, arg, &given);
+            if (usage >= 0)
+                return usage;
         }
     }
-    if (options->path.empty())
-        return UsageError(command, command + ": PKG.exe is missing");
-    if (extract && options->directory.empty())
-        return UsageError(command, "extract: DIR is missing");
+    // The operands are filled in order, so the first one not given is at index `given`.
+    if (given < operands.size())
+        return UsageError(command, command + ": " + operands[given].name + " is missing");
     return -1;
 }
 
